The two tests that cut a save short with a file-size limit say little when something other than the save goes wrong. If the limit cannot be set, the child process cannot be started or waited for, or the child's save raises an error, the test goes on and shows at best a failed check that gives no cause. An unexpected error can also leave the whole test process under the limit, or let the child run on as a second test run. Such failures should state their cause and leave later tests undisturbed.

Both tests rest on system calls whose results nobody looks at. The failed-write test calls getrlimit and setrlimit and drops their return values. The kill test does the same with setrlimit and waitpid, and it uses the result of fork without considering that it can be -1. When all of these succeed the tests are sound. When one fails, the test carries on with a set-up that does not exist, and whatever check fails afterwards points at the wrong thing.

Fork shows this best. Suppose it returns -1 because the process limit is reached. The branch for pid == 0 is not taken, so the parent goes on to waitpid(-1, &status, 0). With no children, that call returns -1 as well and leaves status at 0. WIFSIGNALED(0) is false, so the check fails with the text "killed at 0", and the next rounds of the loop repeat the pattern. Nothing in that output mentions fork. With the new lines, the first round stops with "pid = fork() failed: " followed by the system's text, for example "Resource temporarily unavailable".

The child branch has a worse weakness, because nothing there catches an exception. If SaveResults raises an error instead of being killed, the exception leaves the test body in the child and never reaches _exit(0). GoogleTest catches exceptions from test bodies by default, so the child reports a failure and then continues with the remaining tests as a second copy of the run. It also destroys its copy of the fixture, and the scratch folder's destructor removes the folder that the parent is still using.

The failed-write test has a similar hole around its restore step. It catches EOSError only, and the two calls that lift the limit and put the signal handler back come after the catch. Any other exception from the save skips both of them. From then on the process stays under a soft limit of 4096 bytes with SIGXFSZ ignored, and every later test that writes a larger file fails for a reason that has nothing to do with it.

For that restore I use a small class, TFileSizeLimit, whose constructor lowers the limit and whose destructor puts the old limit and handler back. Another catch clause would also work, but it would have to repeat the restore or rethrow after it, and the destructor covers every way out of the block. The scratch folder helper already ties its clean-up to a lifetime in the same manner, so this fits how these tests are built.

The order inside the constructor matters. If getrlimit or setrlimit fails, it raises EOSError, and the destructor of an object that was never completed does not run. I therefore change the signal handler last, once nothing else can fail, so a failed constructor leaves both settings as they were. No file is written between lowering the limit and ignoring the signal, so the short gap between the two does no harm.

It matters just as much that the limit object is created outside the try block. The test takes an EOSError as proof that the save failed as intended. If the constructor's own EOSError landed in that handler, a limit that could not be set would count as a failed write, and the check on failed would pass for the wrong reason. Placed in front of the try, the error leaves the test, and GoogleTest reports its message.

The present comment explains that the limit has to be lifted before the checks, since their output may itself go to a file. I keep that property by giving the limit a block of its own that closes before EXPECT_TRUE(failed). The destructor checks its setrlimit call with an EXPECT macro, because the ASSERT forms contain a return with a value expression, which a destructor does not allow. A limit that cannot be lifted is then reported as well.

For the checks themselves I want the failing call and the system's reason in one line. GoogleTest's PRED_FORMAT1 macros pass the text of the expression along with its value, so one function, CallSucceeds, serves setrlimit, fork and waitpid without a name being typed at each place. It treats -1 as failure, which is what all three return in that case. A check for 0 would not do, since fork and waitpid return a process number on success. The function copies errno before it does anything else, so that building the message cannot overwrite it.

The child has to tell the parent why it was not killed, and printing is the obvious way, but it is unsafe here. The child sets the limit as both soft and hard limit, so it cannot raise it again. If standard error goes to a file that is already longer than killAt, a diagnostic would itself trigger SIGXFSZ. The parent would then see exactly the signal it hopes for and accept a save that was never cut off. A pipe would avoid that, but it needs more calls that can fail in their turn.

So I use the exit code. An EOSError carries its number in ErrorCode(), and Linux error numbers fit into the eight bits of an exit status. The value 255 is above all of them and stands for any other exception, while 0 still means that the save ran to its end. SavingChildOutcome turns the status back into words in the parent. The child's setrlimit failure goes the same way, because it is raised as an EOSError inside the try block.

As an example, take killAt equal to 1 and a save that raises EOSError with number 13. Today that error escapes into the test framework in the child, and the parent can only say "killed at 1", although nothing was killed. Under the new lines the child ends at once with exit code 13, and the parent's failure reads "limit 1 bytes: the child met the system error: Permission denied". If the save simply finishes, the text ends in "the child finished its save", which is what the check is there to catch.

The conditions that decide success stay as strict as they are. The parent still demands WIFSIGNALED together with SIGXFSZ, and the failed-write test still demands that an EOSError came from the save. There is one difference to accept: a machine whose hard limit is already below 4096 bytes now stops the failed-write test with the setrlimit error, where the ignored failure might have gone unnoticed. I prefer that, since the test then says that its limit was never set.

I leave the error number of the failed write unchecked. EFBIG is what the kernel gives at the limit, but how the save deals with a partial write first is a matter for the code beneath it and would still have to be checked. No separate test is needed for the helpers, because the normal run already passes through the limit's constructor and destructor and through the checks on fork and waitpid. The failure texts can be tried by hand, for instance by lowering the process limit before starting the test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -557,6 +558,54 @@
 
 // ---- Saves that never damage the file ----
 
+// For the PRED_FORMAT1 checks: a system call that returned -1 fails the check with the call's own
+// text and the system's reason.
+testing::AssertionResult CallSucceeds(const char* call, int result) {
+  const int error = errno;  // read first, before anything below can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << SysErrorMessage(error);
+}
+
+// Lowers the file-size limit of this process for its lifetime, so that a longer write fails as on
+// a full disk. However the block is left, the limit and the signal's handling are put back.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw EOSError(errno, "getrlimit");
+    rlimit limit = saved_;
+    // Only the soft limit is lowered; a process may raise that again up to its hard limit, which
+    // the destructor depends on.
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw EOSError(errno, "setrlimit");
+    // Ignoring the signal makes the write return an error instead of ending the test process. This
+    // comes last, since no destructor runs after an error above.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    EXPECT_PRED_FORMAT1(CallSucceeds, setrlimit(RLIMIT_FSIZE, &saved_));
+    signal(SIGXFSZ, previous_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The exit code of a saving child is 0 after a finished save, the number of a system error, or
+// this value, which is above those numbers, for any other error.
+constexpr int OtherErrorExit = 255;
+
+// What became of a saving child, in words that follow "the child".
+std::string SavingChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "finished its save";
+  if (code == OtherErrorExit) return "raised an error that is no system error";
+  return "met the system error: " + SysErrorMessage(code);
+}
+
 TResultsList ListOfRows(const std::string& path, int rows, const std::string& memoryManager) {
   TResultsList list(path);
   for (int i = 0; i < rows; ++i)
@@ -569,27 +618,18 @@
   ListOfRows(path, 3, "old").SaveResults();
   const std::string before = ReadFile(path);
   TResultsList big = ListOfRows(path, 10000, "new");
-  // A file-size limit makes the write fail as a full disk would.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring the signal makes the write return an error instead of ending the test process.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  // Only the soft limit is lowered; a process may raise that again up to its hard limit, which the
-  // restore below depends on.
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
   bool failed = false;
-  try {
-    big.SaveResults();
-  } catch (const EOSError&) {
-    failed = true;
-  }
-  // The limit holds for the whole process, so it is lifted before the checks, whose output may
-  // itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_TRUE(failed);
+  {
+    // The limit holds for the whole process, so it ends with this block, before the checks, whose
+    // output may itself go to a file. It is set outside the try: its own error is no failed save.
+    const TFileSizeLimit limit(4096);
+    try {
+      big.SaveResults();
+    } catch (const EOSError&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed) << "the save raised no error under the file-size limit";
   EXPECT_EQ(ReadFile(path), before);
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -611,22 +651,33 @@
     // Each round starts again from the old contents, so one round's outcome cannot hide in the
     // next.
     ReplaceFileAtomically(path, before);
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    ASSERT_PRED_FORMAT1(CallSucceeds, pid = fork());
     if (pid == 0) {
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{killAt, killAt};
-      // The rows are built before the limit is set, so the only write it can strike is the save.
-      TResultsList big = ListOfRows(path, 10000, "new");
-      setrlimit(RLIMIT_FSIZE, &limit);
-      big.SaveResults();
+      // An error that left this block would reach the test framework, and the child would go on
+      // with the remaining tests. The exit code carries the reason, because a message written to a
+      // file could itself meet the limit and pass for the killed save.
+      try {
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{killAt, killAt};
+        // The rows are built before the limit is set, so the only write it can strike is the save.
+        TResultsList big = ListOfRows(path, 10000, "new");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw EOSError(errno, "setrlimit");
+        big.SaveResults();
+      } catch (const EOSError& e) {
+        _exit(e.ErrorCode());
+      } catch (...) {
+        _exit(OtherErrorExit);
+      }
       // Reached only if the save was not killed; it then ends the child without running the test
       // framework's own exit work, and the parent's check for the signal fails.
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, waitpid(pid, &status, 0));
     // Without proof that the save really was cut off, finding the old contents would say nothing.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed at " << killAt;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "limit " << killAt << " bytes: the child " << SavingChildOutcome(status);
     EXPECT_EQ(ReadFile(path), before) << "killed at " << killAt;
   }
   // Whatever the killed saves left behind, a lock or a partly written file, must not hinder a
